A text message that sits on a frame's top edge is shown as the frame's caption: bold, filled, and as wide as its text. That is worked out only while the panel is being built. If the program later changes the caption's text, or moves or resizes the caption or the frame, the caption no longer fits: text is cut off, too much of the frame's line is blanked, or a message that has left its frame keeps the caption look. Captions should stay correct through such changes, and a message that is no longer on a frame should look plain again.

Today `stackCaptions` collects the geometry of every `Decoration` widget and then looks for `TextMessage` widgets that cross a frame's top edge. For each match it makes the label bold, turns on the background fill, sets a margin of 3 pixels left and right, calls `adjustSize` and fixes the height. The call in `build`, after all controls are placed, is probably the only one. The result is therefore right for the panel as loaded, and nothing brings it up to date afterwards.

The `Value` case of `syncControl` only calls `b.showValue(v, c)`. For a text message that probably sets the label's text and leaves its size alone. The width that `adjustSize` chose for the old text then stays, and a longer text is cut off at it. A shorter text leaves a filled patch that hides more of the frame's line than it needs to.

The `Geometry` case only calls `b.place(v, c)`, which puts the widget at the control's geometry. For a caption, that probably replaces the fitted width with the model's width, so the fill blanks the frame's line across the whole control. The height is also wrong after a resize, because `setFixedHeight` pinned it to the height at load and nothing lifts that limit. When a frame moves, its captions are not looked at, so a message can stay bold and filled with no line behind it, and one that a frame has just moved under stays plain.

The existing comment gives useful numbers: a frame from (10,40) to (200,120) and a caption with top 32, bottom 48 and left 20. Suppose the caption reads "Run" and its bold text is 28 pixels wide, so the label is 34 pixels wide with the margins. If the program sets "Run 12 of 40", at perhaps 90 pixels, the label stays 34 wide today and shows little more than the first word. With the change, the `Value` case fits the label again and it becomes 96 pixels wide.

Now suppose the frame moves down so that its top is 90. The caption spans 32 to 48, which does not include 90, so the two no longer match. Today the message stays bold and filled. With the change it returns to its plain look and its model width. If the program then moves the message to top 82, its bottom is 98, the edge at 90 lies between them, and the message becomes a caption again with a fitted width.

The main difficulty is that stacking overwrites what it needs later. Matching has to use the geometry the binding gave the label, and undoing needs the earlier font, margins, fill and height limits. Running the present loop a second time would read the label's fitted geometry, and it has no way to make a message plain again. So I save the plain state before changing anything, and every stacking pass first restores it. A pass over unchanged controls then gives the same result however often it runs.

I considered taking the geometry from the model through `FindControl` instead. That would supply the rectangle but not the font or margins that the binding gave the label, and it would tie captions to a lookup by handle. Saving what the label really looked like is more direct. The saved state belongs to one label and should live as long as that label, so I keep it in a small `QObject` owned by the label. Its presence also marks the label as a stacked caption, so no separate flag can disagree with it.

The object is found by name among the label's direct children. It does not use `Q_OBJECT`, because a class inside a .cpp file would then need its own moc output. The lookup asks for a plain `QObject` by name and casts it statically, which is safe as long as only this code gives a label's child that name. The name is defined in a single function for that reason.

Order matters when a caption itself is placed. The label has to return to its plain state before the binding's `place` runs, or the fixed height would limit the new geometry. After `place`, the label is matched against the frames at its new position. I put these steps into one helper, which both the `Geometry` case and `syncLabel` use, since `syncLabel` also places the control again. For kinds other than `TextMessage` the helper does just what the two call sites do now: it calls `place` when there is a widget.

A change of a frame's geometry can affect any caption, so in that case `stackCaptions` runs over all of them. A change of a caption's own geometry concerns only that label. A change of text cannot alter which frame it sits on, because matching uses the plain geometry, so the `Value` case only calls `adjustSize` on a label that is already stacked. That keeps a caption used as a running status cheap to update.

The matching rule stays as it is: the caption's vertical span includes the frame's top edge, and its left lies strictly inside the frame. The loop stops at the first matching frame, but nothing it does to the label depends on which frame matched, so asking whether any frame matches is equivalent. I fix the height before calling `adjustSize` instead of after it. The resize respects the height limit, so the final size is the fitted width and the model's height either way.

While the panel is built, `buildControl` goes through `syncControl`, so each text message is now stacked once when it is placed and fitted when its value is shown. That works because frames are built first. I keep the final pass in `build`, since it runs after the look and visibility steps as before, and it starts from the plain state, so the panel as loaded should look the same. The cost is a second short pass over the controls at load.

Some behaviour stays deliberately unchanged. A frame counts by its geometry alone, whether or not it is visible, just as it does at load now. A caption's width follows its text and is not limited to the frame's width, so a very long caption can still run past the frame's right side. Neither is part of the problem here.

A test should load a panel with a frame and a caption and record the caption's font, fill and size. It should then set a longer and a shorter text and check that the width equals the label's size hint each time while the height stays the same. Next it should move the frame away and expect the plain font, no fill and the model's geometry, and move it back and expect the recorded look. Resizing the caption's height should show the new height on the label, and repeating the same geometry change should leave everything as it was, which shows that margins and bold do not leak into the saved state.

@@ -3,11 +3,16 @@
 #include "platform/uirt/qt/PanelView.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/uirt/qt/TextBox.h"
 #include "platform/uirt/qt/TickTimer.h"
@@ -79,6 +84,118 @@
     return QWidget::event(e);
 }
 
+// ---- Captions ------------------------------------------------------------------------------
+// A text message over a frame's top edge is the frame's caption: bold, as wide as its text, and
+// hiding the line behind it, like the title of a group box. Controls can move and change their
+// text later, so stacking a caption on its frame can be undone and repeated.
+
+namespace {
+
+// How a caption's label looked before it was stacked. It is a child of the label, so it lives as
+// long as the label does, and a label that has one is a stacked caption.
+class PlainLook : public QObject {
+  public:
+    static QString name() { return QStringLiteral("captionPlainLook"); }
+
+    explicit PlainLook(QLabel* label)
+        : QObject(label), label_(label), geometry_(label->geometry()), font_(label->font()),
+          margins_(label->contentsMargins()), filled_(label->autoFillBackground()),
+          minHeight_(label->minimumHeight()), maxHeight_(label->maximumHeight()) {
+        setObjectName(name());
+    }
+
+    void restore() const {
+        label_->setFont(font_);
+        label_->setAutoFillBackground(filled_);
+        label_->setContentsMargins(margins_);
+        // The height limits go before the geometry, which they would otherwise restrict.
+        label_->setMinimumHeight(minHeight_);
+        label_->setMaximumHeight(maxHeight_);
+        label_->setGeometry(geometry_);
+    }
+
+  private:
+    QLabel* label_; // the parent
+    QRect geometry_;
+    QFont font_;
+    QMargins margins_;
+    bool filled_;
+    int minHeight_;
+    int maxHeight_;
+};
+
+// The saved look of a stacked caption; null for a label that is not stacked.
+PlainLook* plainLookOf(const QLabel& label) {
+    // Only PlainLook uses this name for a child of a label.
+    return static_cast<PlainLook*>(
+        label.findChild<QObject*>(PlainLook::name(), Qt::FindDirectChildrenOnly));
+}
+
+std::vector<QRect> frameRects(const std::map<int, ControlView>& views) {
+    std::vector<QRect> frames;
+    for (const auto& [id, v] : views)
+        if (v.kind == CtrlKind::Decoration && v.widget) frames.push_back(v.widget->geometry());
+    return frames;
+}
+
+// Whether a text message at r is a caption of the frame f: it spans the frame's top edge
+// vertically and starts strictly inside the frame horizontally. Example: a frame from (10,40) to
+// (200,120) and a caption with top 32, bottom 48 and left 20 match.
+bool isCaptionOf(const QRect& r, const QRect& f) {
+    return r.top() <= f.top() && r.bottom() >= f.top() && r.left() > f.left() &&
+           r.left() < f.right();
+}
+
+// Gives a stacked caption its plain look and geometry back. Other controls are left alone.
+void unstackCaption(ControlView& v) {
+    if (v.kind != CtrlKind::TextMessage || !v.widget) return;
+    if (PlainLook* look = plainLookOf(widgetOf<QLabel>(v))) {
+        look->restore();
+        delete look;
+    }
+}
+
+// Stacks a text message on the frame it lies over, or leaves it plain when there is none. Starts
+// from the plain look, so repeating it changes nothing.
+void stackCaption(ControlView& v, const std::vector<QRect>& frames) {
+    if (v.kind != CtrlKind::TextMessage || !v.widget) return;
+    unstackCaption(v);
+    QLabel& label = widgetOf<QLabel>(v);
+    const QRect r = label.geometry();
+    if (std::none_of(frames.begin(), frames.end(),
+                     [&r](const QRect& f) { return isCaptionOf(r, f); }))
+        return;
+    new PlainLook(&label); // owned by the label
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    // Filling paints the window colour over the part of the frame line behind the text.
+    label.setAutoFillBackground(true);
+    label.setContentsMargins(3, 0, 3, 0);
+    // The height stays the model's; adjustSize fits the width to the bold text plus 3 pixels on
+    // each side.
+    label.setFixedHeight(r.height());
+    label.adjustSize();
+}
+
+// Fits a stacked caption to its text after the text changed.
+void refitCaption(ControlView& v) {
+    if (v.kind != CtrlKind::TextMessage || !v.widget) return;
+    QLabel& label = widgetOf<QLabel>(v);
+    if (plainLookOf(label)) label.adjustSize();
+}
+
+// Has the binding place the control. A caption is plain while it is placed, so that its fixed
+// height does not restrict the new geometry, and is then matched with the frames again.
+void placeControl(ControlView& v, const ControlState& c, const std::map<int, ControlView>& views) {
+    if (!v.widget) return;
+    unstackCaption(v);
+    v.binding->place(v, c);
+    if (v.kind == CtrlKind::TextMessage) stackCaption(v, frameRects(views));
+}
+
+} // namespace
+
 // ---- PanelView -----------------------------------------------------------------------------
 
 PanelView::PanelView(ViewHost& host, const PanelState& panel)
@@ -106,7 +223,8 @@
         if (c.kind == CtrlKind::Decoration) buildControl(c);
     for (const ControlState& c : p.controls)
         if (c.kind != CtrlKind::Decoration) buildControl(c);
-    // Runs after every control is placed, because it reads their final geometries.
+    // Each caption was stacked when it was placed. This pass settles them all once every control
+    // has its final geometry and look.
     stackCaptions();
     // Runs last, so the window appears only once it is filled.
     syncPanel(p);
@@ -133,7 +251,8 @@
     }
     // Range and Items come before Value, so the value lands in a range and item list that already
     // fit it. Label comes before Visible, which hides a label with no text. Selection, Focus and
-    // Callback are not applied at build time.
+    // Callback are not applied at build time. Geometry comes before Value, so a caption is already
+    // stacked on its frame when it is fitted to its text.
     for (Change what :
          {Change::Range, Change::Items, Change::Label, Change::Geometry, Change::Value,
           Change::Marks, Change::Look, Change::Dimmed, Change::Visible, Change::Timer})
@@ -186,37 +305,11 @@
     }
 }
 
-// Captions drawn over a frame's top edge hide the line behind their text, like a group box.
+// Matches every text message with the frames where they are now: those over a frame's top edge
+// become captions, and the others get their plain look back.
 void PanelView::stackCaptions() {
-    std::vector<QRect> frames;
-    for (const auto& [id, v] : controls_)
-        if (v.kind == CtrlKind::Decoration && v.widget) frames.push_back(v.widget->geometry());
-    for (auto& [id, v] : controls_) {
-        if (v.kind != CtrlKind::TextMessage || !v.widget) continue;
-        const QRect r = v.widget->geometry();
-        for (const QRect& f : frames) {
-            // A caption matches a frame when it spans the frame's top edge vertically and starts
-            // strictly inside the frame horizontally. Example: a frame from (10,40) to (200,120)
-            // and a caption with top 32, bottom 48 and left 20 match.
-            if (r.top() <= f.top() && r.bottom() >= f.top() && r.left() > f.left() &&
-                r.left() < f.right()) {
-                QLabel* label = &widgetOf<QLabel>(v);
-                QFont bold = label->font();
-                bold.setBold(true);
-                label->setFont(bold);
-                // Filling paints the window colour over the part of the frame line behind the
-                // text.
-                label->setAutoFillBackground(true);
-                label->setContentsMargins(3, 0, 3, 0);
-                label->adjustSize();
-                // adjustSize fits the width to the bold text plus 3 pixels on each side; the
-                // height goes back to the model's.
-                label->setFixedHeight(r.height());
-                // Only the first matching frame is used.
-                break;
-            }
-        }
-    }
+    const std::vector<QRect> frames = frameRects(controls_);
+    for (auto& [id, v] : controls_) stackCaption(v, frames);
 }
 
 void PanelView::syncPanel(const PanelState& p) {
@@ -256,6 +349,8 @@
     case Change::Value:
     case Change::Marks:
         b.showValue(v, c);
+        // A caption is as wide as its text, which may have changed.
+        refitCaption(v);
         break;
     case Change::Label:
         syncLabel(c, v);
@@ -270,7 +365,9 @@
         if (v.label) v.label->setVisible(c.visible && !v.label->text().isEmpty());
         break;
     case Change::Geometry:
-        if (v.widget) b.place(v, c);
+        placeControl(v, c, controls_);
+        // A frame may have moved away from its caption or under another text message.
+        if (v.kind == CtrlKind::Decoration) stackCaptions();
         break;
     case Change::Range:
         b.showRange(v, c);
@@ -312,7 +409,7 @@
         v.label->setText(label);
         v.label->setVisible(c.visible && !label.isEmpty());
         // The control is placed again because the label's text, and so its size, may have changed.
-        if (v.widget) b.place(v, c);
+        placeControl(v, c, controls_);
     }
 }
 
